The intel screen and the sector panel draw frames of fixed width, but their text is as wide as the small font makes it. When that font is wide, for example a system fallback, or a number is long, lines cross the frame. Both frames should widen when a line needs it, equally to the left and right, keeping 10 pixels free between the widest line and the outer frame, and stopping at the canvas edges. Texts and icons stay where they are, and frames whose lines already have that clearance keep their present size and position.

Both framed screens decide their geometry before they know anything about their text. The intel screen draws a box at x 290, 700 pixels wide, and the sector panel draws one at x 430, 420 pixels wide. Only then does either of them select `gs.smallFont` and place its lines. Nothing compares the width of a line with the width of the box around it.

That works while the small font is as narrow as the layout assumes. However, `loadFont` never fails: a family that cannot be found is replaced by the system font of the same size, and that font can be noticeably wider. The texts in the sector panel also vary, because the level and the survival bonus are part of them, and the bonus is grouped in the style of the user's locale. So the widths are only known at run time.

The intel rows are the tightest case. Their text starts at x 420 and the frame ends at 990, which leaves 570 pixels for sentences such as the SEEKERS one. If that row measures 600 pixels, it ends at 1020 today, 30 pixels past the right side of the frame. The sector panel fails in a different way, because its lines are centred. A line of 450 pixels starts at (420 - 450) * 0.5 + 430 = 415 and ends at 865, so it overhangs the frame by 15 pixels on both sides.

I considered wrapping or shortening the text. Wrapping the intel rows means finding room for a second line beside icons that sit 60 pixels apart, and it depends on the line height of a font I do not control. Shortening would cut off the points at the end of a row or the digits of the bonus, which are what the player reads the line for. Selecting a smaller font would need another font handle that has to be loaded somewhere else. Widening the frame keeps every word, and the canvas has space: 290 pixels on each side of the intel frame and 430 on each side of the sector panel.

Both boxes are already centred on the canvas, since 290 + 350 and 430 + 210 are both 640. I keep that property by describing the need as a reach, meaning how far a line extends from the centre. A centred line reaches half of its width. An intel row reaches `kIntelTextX` plus its width minus 640, and its left end does not matter because the column starts inside the narrowest frame anyway.

`frameFor` adds the margin to the largest reach, rounds up, and clamps the result between half the minimum width and half the canvas. It returns the left edge and twice that half width, so the frame always has an even width and stays exactly centred. The lower bound of the clamp protects the present look: 350 gives left 290 and width 700, and 210 gives left 430 and width 420.

For the 600-pixel SEEKERS row, the reach is 1020 - 640 = 380, and the margin makes it 390. The frame becomes 780 pixels wide starting at 250, so its right side is at 1030 and the row ends 10 pixels short of it. For the 450-pixel sector line, the half width is 225 + 10 = 235, which gives a frame from 405 with width 470. The text position is (470 - 450) * 0.5 + 405 = 415, the same as today, but now it lies inside the frame.

The margin has a small consequence that I want to be open about. An intel row between 560 and 570 pixels, or a sector line between 400 and 420, technically fits today but almost touches the border. Such a line now widens the frame by a few pixels. I think that is right, because text that ends on the border reads badly, and the inner frame of the sector panel already takes up 2 of those pixels.

The order of the calls has to change. `textWidth` measures in the current font, so `gs.smallFont` must be selected before the frame is computed, and the frame must be computed before the box is drawn. For that reason the lines are collected first as `TextLine` values, then measured, and then drawn from the same values. This way the measured text cannot drift apart from the drawn text, which could easily happen if the strings were written out twice.

On the intel screen the icons keep their fixed coordinates, and the row texts are drawn in a loop after them. The icons end well to the left of the text column at 420, so drawing the texts later does not cover anything. The heading still comes first and the prompt last, so the order of the texts among themselves is also the same. The SEEKER chevron still swings with `clockMs` and plays no part in the measurement.

In the sector panel the inner frame has to follow the outer one. It is now derived from `frame.left + 2` and `frame.width - 4`, which gives 432 and 416 at the minimum size. This also removes an awkward dependency: `kPanelLeft` and `kPanelWidth` carry a comment saying that they must move together with a box written as literals elsewhere. With `FrameSpan`, the boxes and the centring read the same two values.

The countdown needs some thought, because its text changes while the panel is up. If it were the widest line and wider than the minimum allows, the frame could change its width when the seconds lose a digit. The sector line and the bonus line both have more characters, so one of them is probably wider in practice, and I do not reserve extra room for the countdown. Because the frame is centred, such a change would not move any text either.

There is a limit. Once half the width reaches 640, the frame covers the whole canvas width and stops there. An intel row wider than 860 pixels less the margin would then lose some of its clearance, and one wider than 860 would leave the canvas, as it does today. The clamp at least keeps the frame itself visible instead of pushing its sides off the screen.

A test should use a text renderer with a settable width. With narrow metrics it should find the boxes at 290 with width 700 and at 430 with width 420. With wide metrics it should check that the frame is symmetric about 640, that the widest line ends at least 10 pixels before the outer side, that the inner sector frame is still 2 pixels inside, and that every text starts at the same x as with the fixed frames. One more case with extreme metrics should pin the frame to left 0 and width 1280. Both functions must still return in `Transparent` mode with `defaultFont` selected.

@@ -4,10 +4,14 @@
  * surface's mode and font, draws, and returns with the mode Transparent and the font back at
  * defaultFont. drawCentred measures text in whatever font is current, so the font must be set
  * before each centred line. titleColours turns the title's phase into its two cycling colours.
+ * The intel screen and the sector panel measure their lines before they draw their frame, which
+ * widens when a line needs more room.
  */
 #include "render/Screens.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "battle/Field.h"
 #include "core/Numeric.h"
@@ -21,13 +25,42 @@
 constexpr double kWidth = field::kWidth;
 constexpr double kHeight = field::kHeight;
 
-// The frame of the sector panel and its centred lines.
-constexpr double kPanelLeft = 430;
-constexpr double kPanelWidth = 420;
-// Centres a line in the outer frame that drawSectorPanel draws at x 430, width 420; these two
-// constants must move with that box.
-void panelLine(DrawSurface& s, const std::string& text, double y, Colour colour) {
-    drawCentred(s, text, kPanelWidth, kPanelLeft, y, colour);
+// The narrowest the two frames get; a line that needs more room widens its frame.
+constexpr int64_t kIntelMinWidth = 700;
+constexpr int64_t kSectorMinWidth = 420;
+// The pixels kept free between the end of a line and the side of the outer frame.
+constexpr double kFrameMargin = 10;
+// Where the row texts of the intel screen start, right of the icons.
+constexpr double kIntelTextX = 420;
+
+// One line of text on a framed screen.
+struct TextLine {
+    std::string text;
+    double y = 0;
+    Colour colour = 0;
+};
+
+// The left edge and the width of a frame centred on the canvas.
+struct FrameSpan {
+    int64_t left = 0;
+    int64_t width = 0;
+};
+
+// The frame around lines that reach at most `reach` pixels from the canvas's centre. It grows
+// equally on both sides, so centred text stays where it is, and stops at the canvas's edges.
+FrameSpan frameFor(double reach, int64_t minWidth) {
+    const int64_t needed = int64_t(std::ceil(reach + kFrameMargin));
+    const int64_t half = std::clamp(needed, minWidth / 2, field::kWidth / 2);
+    return {field::kWidth / 2 - half, half * 2};
+}
+
+// How far a centred text reaches to each side of the centre, in the current font.
+double centredReach(DrawSurface& s, const std::string& text) {
+    return s.textWidth(text) * 0.5;
+}
+
+void drawCentredIn(DrawSurface& s, const FrameSpan& frame, const TextLine& line) {
+    drawCentred(s, line.text, double(frame.width), double(frame.left), line.y, line.colour);
 }
 
 }  // namespace
@@ -81,25 +114,38 @@
 }
 
 void drawIntelScreen(const GameState& gs, int64_t clockMs, DrawSurface& surface) {
-    surface.setMode(Outlined);
-    surface.box(290, 134, 700, 500, palette::PanelFrame);
-    surface.setMode(Transparent);
-    surface.setFont(gs.smallFont);
-
-    drawCentred(surface, ">>> INTEL: RAZEDEREV THREAT ANALYSIS <<<", 700, 290, 164, palette::Green);
-
-    // One row per enemy kind: its icon, drawn as in battle, then its text.
-    constexpr double kTextX = 420;
-
+    const TextLine heading{">>> INTEL: RAZEDEREV THREAT ANALYSIS <<<", 164, palette::Green};
+    const TextLine prompt{"PRESS SPACE FOR TITLE SCREEN", 564, palette::Yellow};
+    // One row per enemy kind, in the order of the icons below.
+    const std::vector<TextLine> rows = {
+        {"ICBMS: These are standard ballistic missiles (50 Points)", 239, palette::IcbmHead},
+        {"MIRVS: These split into multiple warheads (50 Points)", 299, palette::FragmentHead},
+        {"SEEKERS: These actively target your missile supplies (50 Points)", 344, palette::SeekerChevron},
+        {"ZIG-ZAGERS: These can perform fast, erratic attacks (50 Points)", 404, palette::ZigZager},
+        {"THROBBERS: These can evade missile fire (200 Points)", 464, palette::Throbber},
+    };
+
+    // The frame is sized from the texts, so their font must be current before it is drawn.
+    surface.setFont(gs.smallFont);
+    double reach = std::max(centredReach(surface, heading.text), centredReach(surface, prompt.text));
+    // The rows start at a fixed x inside the narrowest frame, so only their right ends count.
+    for (const TextLine& row : rows) {
+        reach = std::max(reach, kIntelTextX + surface.textWidth(row.text) - kWidth * 0.5);
+    }
+    const FrameSpan frame = frameFor(reach, kIntelMinWidth);
+
+    surface.setMode(Outlined);
+    surface.box(frame.left, 134, frame.width, 500, palette::PanelFrame);
+    surface.setMode(Transparent);
+
+    drawCentredIn(surface, frame, heading);
+
+    // The icon of each enemy kind, drawn as in battle; the row texts follow after the last one.
     surface.line(350, 234, 390, 254, palette::IcbmTrail);
     surface.box(388, 252, 5, 5, palette::IcbmHead);
-    surface.drawText(kTextX, 239, "ICBMS: These are standard ballistic missiles (50 Points)",
-                     palette::IcbmHead);
 
     surface.line(350, 294, 390, 314, palette::IcbmTrail);
     surface.box(388, 312, 6, 6, palette::FragmentHead);
-    surface.drawText(kTextX, 299, "MIRVS: These split into multiple warheads (50 Points)",
-                     palette::FragmentHead);
 
     // The SEEKER chevron swings with the clock, as in battle.
     const int64_t s = seekerSwing(clockMs);
@@ -108,44 +154,48 @@
     surface.line(370, 348 - s, 376 + s, 354, palette::SeekerChevron);
     surface.line(376 + s, 354, 370, 360 + s, palette::SeekerChevron);
     surface.box(368, 352, 4, 4, palette::White);
-    surface.drawText(kTextX, 344, "SEEKERS: These actively target your missile supplies (50 Points)",
-                     palette::SeekerChevron);
 
     surface.circle(370, 414, 5, palette::ZigZager);
-    surface.drawText(kTextX, 404, "ZIG-ZAGERS: These can perform fast, erratic attacks (50 Points)",
-                     palette::ZigZager);
 
     surface.circle(370, 474, 12, palette::Throbber);
     surface.circle(370, 474, 6, palette::White);
-    surface.drawText(kTextX, 464, "THROBBERS: These can evade missile fire (200 Points)", palette::Throbber);
-
-    drawCentred(surface, "PRESS SPACE FOR TITLE SCREEN", 700, 290, 564, palette::Yellow);
+
+    for (const TextLine& row : rows) surface.drawText(kIntelTextX, row.y, row.text, row.colour);
+
+    drawCentredIn(surface, frame, prompt);
     surface.setFont(defaultFont);
 }
 
 void drawSectorPanel(const GameState& gs, const Platform& platform, DrawSurface& surface) {
-    surface.setMode(Outlined);
-    surface.box(430, 274, 420, 220, palette::PanelFrame);
-    // The inner frame sits 2 pixels inside the outer one on every side: 430 + 2 and 420 - 4.
-    surface.box(432, 276, 416, 216, palette::PanelInnerFrame);
-    surface.setMode(Transparent);
-    surface.setFont(gs.smallFont);
-
+    std::vector<TextLine> lines;
     // The level goes through std::to_string, so unlike the bonus it is never grouped in the
     // locale's style.
-    panelLine(surface, ">>> SECTOR " + std::to_string(gs.level) + " STATUS: SECURED <<<", 304, palette::Green);
+    lines.push_back({">>> SECTOR " + std::to_string(gs.level) + " STATUS: SECURED <<<", 304, palette::Green});
     if (gs.level == 1) {
         // The start of a game waits for SPACE.
-        panelLine(surface, "OBJECTIVE: PROTECT URBAN CENTERS", 354, palette::Green);
-        panelLine(surface, "PRESS SPACE TO BEGIN", 434, palette::Yellow);
+        lines.push_back({"OBJECTIVE: PROTECT URBAN CENTERS", 354, palette::Green});
+        lines.push_back({"PRESS SPACE TO BEGIN", 434, palette::Yellow});
     } else {
         // The tick has already counted this frame off.
-        panelLine(surface, "LAST WAVE SURVIVAL BONUS: " + formatNumber(platform, gs.lastBonus), 354, palette::Green);
+        lines.push_back({"LAST WAVE SURVIVAL BONUS: " + formatNumber(platform, gs.lastBonus), 354, palette::Green});
         // Integer division gives whole seconds plus one: a countdown of 0 to 59 reads 1 SEC, and
         // 60 to 119 reads 2.
-        panelLine(surface, "NEXT WAVE STARTS IN: " + std::to_string(gs.countdown / 60 + 1) + " SEC", 434,
-                  palette::Yellow);
+        lines.push_back({"NEXT WAVE STARTS IN: " + std::to_string(gs.countdown / 60 + 1) + " SEC", 434,
+                         palette::Yellow});
     }
+
+    // The lines are measured in the font they are drawn in, before the frame goes around them.
+    surface.setFont(gs.smallFont);
+    double reach = 0;
+    for (const TextLine& line : lines) reach = std::max(reach, centredReach(surface, line.text));
+    const FrameSpan frame = frameFor(reach, kSectorMinWidth);
+
+    surface.setMode(Outlined);
+    surface.box(frame.left, 274, frame.width, 220, palette::PanelFrame);
+    // The inner frame sits 2 pixels inside the outer one on every side.
+    surface.box(frame.left + 2, 276, frame.width - 4, 216, palette::PanelInnerFrame);
+    surface.setMode(Transparent);
+    for (const TextLine& line : lines) drawCentredIn(surface, frame, line);
     surface.setFont(defaultFont);
 }
 
